Tidy how the raw buffer tests check a failed fallible call. Today each of these checks is written as two assertions, one that the result is an error and one on its value. Some compare the whole error, while others only ask whether it is a capacity overflow. When the value is wrong, the report does not say in words which error came back. Each expected failure should read as a single check against the complete expected error, and a mismatch should name both errors in plain text. Existing coverage must stay, including that of `is_capacity_overflow()`.

The tests for fallible reservations, allocations and shrinks all end the same way. A result is stored, `ASSERT_TRUE(r.is_err())` guards it, and a second assertion looks at `r.error()`. The guard is needed because an error may only be read from a failed result. It says nothing specific to the case, though, and it is repeated for every expected failure.

The second assertion is also inconsistent. The layout limit test compares the error with `TryReserveError::capacity_overflow()`, while the count overflow and zero-size tests call `is_capacity_overflow()`. That accessor only looks at whether the stored alignment is 0, whereas equality compares the alignment and the size. For the errors these tests expect, both forms pass, so using equality throughout makes the weaker checks slightly stricter without asking for new behaviour.

There is a diagnostic reason as well. `TryReserveError` probably has no printer that the test framework knows, so a failed `EXPECT_EQ` on it shows raw object bytes at best. A failed `EXPECT_TRUE(r.error().is_capacity_overflow())` only says false, without the layout that was refused. In the boundary tests that layout is exactly what someone debugging needs.

I therefore want one predicate, `fails_with`, that takes a result and the expected error and returns a `::testing::AssertionResult`. It checks `is_err()` first and returns a failure if the call succeeded, so it never reads an error that is not there. Otherwise it compares the whole error and, on a mismatch, describes both values through a small `error_text` function. A void helper containing the assertions would be the obvious alternative, but its failures would point at the helper's own lines, and a fatal assertion inside it would not stop the calling test. With a predicate, the failing line is the one in the test, and the test itself chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper has to accept different result types, since `try_reserve` yields a `Result<void, TryReserveError>` and `try_allocate_in` yields one that holds a `RawVecInner`. A template parameter covers both. Taking it as `R&&` also lets a call be passed directly. The count overflow and zero-size tests can then drop the reused variable `r`. Where `spy::stop()` has to run between the call and the check, the result stays in a named variable so that the order of events does not move.

The choice between the two macros matters in one place. In the shrink failure test, the lines after the check read all 64 bytes of the block. If `shrink(10, 10, ...)` wrongly succeeded, that loop could read past a 10-byte block, so the check there must stay `ASSERT_TRUE`. Elsewhere, what follows is safe to run after a wrong result. In the failed growth test, for instance, the four elements would still be there if the growth had succeeded. `EXPECT_TRUE` is enough in those places and lets the remaining checks report too; the test still fails either way.

Take the failed growth test, which expects an allocation error for `L(104 * 8, 8)`, that is 832 bytes aligned to 8. Suppose the library returned a capacity overflow instead. Under the present lines the guard passes, and the comparison fails without describing either error in words. Under the new lines the same situation fails with "got capacity overflow, want allocation error for 832 bytes aligned to 8". When the library behaves correctly, both forms pass.

The count overflow test shows the other direction. With one element held, `try_reserve(SIZE_MAX)` must be a capacity overflow. If it returned an allocation error, the present check would only report that `is_capacity_overflow()` was false, and the size and alignment of the request would be lost. The new check prints them. If the call succeeded, the present guard ends the test, while the new check records "the call succeeded" and goes on to the exact variant.

Switching to equality takes `is_capacity_overflow()` out of the assertions that used it. `error_text` still calls it, but only when a check has already failed, and that is no coverage. To keep the accessor tested, I assert it directly in the test that already examines `kind()` and `layout()`. It must be false for the error built from `L(40, 16)` and true for `TryReserveError::capacity_overflow()`. This also covers the false case, which the result checks did not.

The layout limit test keeps its inputs, its call count and its capacity check, and only the form of its two error checks differs. The comments explaining why each value is expected remain true, so they stay beside the checks they describe. No new include is needed, because `std::string` and the test framework are already in use here. What needs to be confirmed is that everything still compiles with both result types and that the tests pass against the library as it stands.

@@ -21,6 +21,24 @@
 // Skips validation, so the caller must pass a power of two as alignment and a size that is valid
 // for it.
 Layout L(size_t size, size_t align) { return Layout::from_size_align_unchecked(size, align); }
+
+// An error in words, for the message of a failed check.
+std::string error_text(const TryReserveError& e) {
+    if (e.is_capacity_overflow()) return "capacity overflow";
+    return "allocation error for " + std::to_string(e.layout().size()) + " bytes aligned to " +
+           std::to_string(e.layout().align());
+}
+
+// Whether a fallible call failed with exactly the error `want`. The error is read only after the
+// result is known to hold one. Use it with ASSERT_TRUE where later lines rely on the failure.
+template <class R>
+::testing::AssertionResult fails_with(R&& r, const TryReserveError& want) {
+    if (!r.is_err()) return ::testing::AssertionFailure() << "the call succeeded";
+    const TryReserveError got = r.error();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << error_text(got) << ", want " << error_text(want);
+}
 
 // An element of N bytes with alignment 1, used to get past the size at which the minimum capacity
 // drops to 1.
@@ -189,17 +207,16 @@
             auto ok_size = exact ? v.try_reserve_exact(0, max_cap, elem, nullptr)
                                  : v.try_reserve(0, max_cap, elem, nullptr);
             auto cs = spy::stop();
-            ASSERT_TRUE(ok_size.is_err());
             // The error carries the layout that was refused, which shows that the size was
             // computed in full and not cut down.
-            EXPECT_EQ(ok_size.error(), TryReserveError::alloc_error(L(max_cap * e.elem, e.align)));
+            EXPECT_TRUE(fails_with(
+                ok_size, TryReserveError::alloc_error(L(max_cap * e.elem, e.align))));
             EXPECT_EQ(cs.size(), 1u);
             // One element more is turned down by the size check, so the error is now capacity
             // overflow and carries no layout.
             auto over = exact ? v.try_reserve_exact(0, max_cap + 1, elem, nullptr)
                               : v.try_reserve(0, max_cap + 1, elem, nullptr);
-            ASSERT_TRUE(over.is_err());
-            EXPECT_EQ(over.error(), TryReserveError::capacity_overflow());
+            EXPECT_TRUE(fails_with(over, TryReserveError::capacity_overflow()));
             EXPECT_EQ(v.capacity(e.elem), 0u);
         }
     }
@@ -210,12 +227,8 @@
     // The length must be at least 1 here: 1 + SIZE_MAX wraps to 0, and an unchecked sum would look
     // as if the room sufficed.
     v.push(1);
-    auto r = v.try_reserve(SIZE_MAX);
-    ASSERT_TRUE(r.is_err());
-    EXPECT_TRUE(r.error().is_capacity_overflow());
-    r = v.try_reserve_exact(SIZE_MAX);
-    ASSERT_TRUE(r.is_err());
-    EXPECT_TRUE(r.error().is_capacity_overflow());
+    EXPECT_TRUE(fails_with(v.try_reserve(SIZE_MAX), TryReserveError::capacity_overflow()));
+    EXPECT_TRUE(fails_with(v.try_reserve_exact(SIZE_MAX), TryReserveError::capacity_overflow()));
     EXPECT_EQ(v.len(), 1u);
     EXPECT_EQ(v[0], 1);
 }
@@ -230,8 +243,7 @@
     // only 8. That is 832 bytes in place of the 32 owned.
     auto r = v.try_reserve(100);
     auto cs = spy::stop();
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error(), TryReserveError::alloc_error(L(104 * 8, 8)));
+    EXPECT_TRUE(fails_with(r, TryReserveError::alloc_error(L(104 * 8, 8))));
     EXPECT_EQ(cs, (std::vector<Call>{{Call::Realloc, 104 * 8, 32, 8}}));
     // The refused realloc must leave address, capacity and contents as they were, so the vector
     // remains usable after the error.
@@ -256,6 +268,8 @@
     auto e = TryReserveError::alloc_error(L(40, 16));
     EXPECT_EQ(e.kind(), TryReserveError::Kind::AllocError);
     EXPECT_EQ(e.layout(), L(40, 16));
+    EXPECT_FALSE(e.is_capacity_overflow());
+    EXPECT_TRUE(TryReserveError::capacity_overflow().is_capacity_overflow());
     EXPECT_EQ(TryReserveError::capacity_overflow().kind(), TryReserveError::Kind::CapacityOverflow);
 }
 
@@ -277,13 +291,11 @@
     spy::fail_in = 0;
     auto failed = rv::RawVecInner::try_allocate_in(10, rv::AllocInit::Uninitialized, L(8, 8));
     spy::stop();
-    ASSERT_TRUE(failed.is_err());
-    EXPECT_EQ(failed.error(), TryReserveError::alloc_error(L(80, 8)));
+    EXPECT_TRUE(fails_with(failed, TryReserveError::alloc_error(L(80, 8))));
     // LIMIT / 8 elements of 8 bytes come to 2^63 bytes, beyond 2^63 - 8, so this ends as overflow
     // and not as an allocator error.
     auto over = rv::RawVecInner::try_allocate_in(LIMIT / 8, rv::AllocInit::Uninitialized, L(8, 8));
-    ASSERT_TRUE(over.is_err());
-    EXPECT_TRUE(over.error().is_capacity_overflow());
+    EXPECT_TRUE(fails_with(over, TryReserveError::capacity_overflow()));
 }
 
 // Zero-size elements: unbounded capacity, no memory, and growing means the
@@ -300,14 +312,12 @@
     // A count of SIZE_MAX is still accepted, because adding 0 does not overflow; the next call
     // adds 1 and does.
     EXPECT_TRUE(v.try_reserve(SIZE_MAX, 0, zst, nullptr).is_ok());
-    auto r = v.try_reserve(SIZE_MAX, 1, zst, nullptr);
-    ASSERT_TRUE(r.is_err());
-    EXPECT_TRUE(r.error().is_capacity_overflow());
+    EXPECT_TRUE(fails_with(v.try_reserve(SIZE_MAX, 1, zst, nullptr),
+                           TryReserveError::capacity_overflow()));
     // Growing directly fails even at length 0. The capacity is already at its maximum, so there is
     // no larger one to move to.
-    r = v.grow_amortized(0, 1, zst, nullptr);
-    ASSERT_TRUE(r.is_err());
-    EXPECT_TRUE(r.error().is_capacity_overflow());
+    EXPECT_TRUE(fails_with(v.grow_amortized(0, 1, zst, nullptr),
+                           TryReserveError::capacity_overflow()));
     EXPECT_TRUE(v.shrink(0, 0, zst, nullptr).is_ok());
     v.deallocate(zst);
     EXPECT_TRUE(spy::stop().empty());
@@ -344,8 +354,7 @@
     // checked, not merely the 10 that were to be kept.
     auto r = v.shrink(10, 10, elem, nullptr);
     spy::stop();
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error(), TryReserveError::alloc_error(L(10, 1)));
+    ASSERT_TRUE(fails_with(r, TryReserveError::alloc_error(L(10, 1))));
     EXPECT_EQ(v.capacity(1), 64u);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(v.ptr()[i], 0);
     v.deallocate(elem);
